When a server ends a call, the final status we report carries its code and message but none of the metadata sent with it, so a retry hint or reason in the trailers is lost. Report the trailing text metadata with the final status; binary entries stay out.

When the `Op::finish` event arrives, the call builds `final_status` with `to_grpc_status(status)` and hands it to `done`. That conversion takes a `grpc::Status` and copies its code and message. `GrpcStatus` also has a `metadata` vector of string pairs, but a `grpc::Status` does not hold the trailing metadata; gRPC keeps that in the call's `ClientContext`. The vector therefore reaches the consumer empty, whatever the server sent.

The finish event is the right moment to read it. gRPC makes the trailing metadata valid once the final status has been received, and the context is still alive because `keep` holds the call until the case ends. Extending `to_grpc_status` would not work as it stands, since it never sees the context. I copy the keys and values into strings, because gRPC returns views that point into context storage, while the status outlives the call. I do this under `mutex`, next to the conversion, so `final_status` is complete before `try_send` moves it into the queue.

Suppose a server ends a call with code 14 and a trailer `retry-after` of `30`. At present the consumer gets code 14, the message and an empty `metadata`; afterwards `metadata` holds the single pair `retry-after`, `30`. If the server also sends `grpc-status-details-bin`, that entry is left out. Keys ending in `-bin` carry raw bytes, and these strings probably end up in error text, where such bytes do harm. A key sent twice gives two pairs, because the context returns a multimap. A call that ends without trailers, such as one cancelled locally, still reports an empty vector.

A test should have a server set one text trailer, one repeated key and one `-bin` trailer, then check the metadata both in the `StreamClosed` from `read()` and in the result of `finish()`, for a clean end as well as an error. It still has to be checked whether `GrpcStatus::text()` prints metadata; if it does, error text for servers that send trailers becomes longer.

@@ -15,6 +15,18 @@
 // The poller of the calls now running; a new one is made once the last has been let go.
 std::mutex current_poller_mutex;
 std::weak_ptr<detail::CqPoller> current_poller;
+
+// Adds the text metadata the server sent with the call's end to `status`, a repeated key once per
+// value. Binary entries are left out: their raw bytes have no place among texts. Valid only once
+// the call's final status has been received; the entries are copied, as the context's go with it.
+void add_trailing_metadata(const grpc::ClientContext& context, GrpcStatus& status) {
+  constexpr std::string_view kBinarySuffix = "-bin";  // gRPC's mark of a binary entry's key
+  for (const auto& [key, value] : context.GetServerTrailingMetadata()) {
+    const std::string_view name{key.data(), key.size()};
+    if (name.ends_with(kBinarySuffix)) continue;
+    status.metadata.emplace_back(name, std::string_view{value.data(), value.size()});
+  }
+}
 
 }  // namespace
 
@@ -120,6 +132,8 @@
       {
         std::lock_guard lock{mutex};
         final_status = to_grpc_status(status);
+        // Kept by the context, not by the grpc::Status.
+        add_trailing_metadata(context, final_status);
         keep = std::move(self_);
       }
       (void)done.try_send(std::move(final_status));
